A scan does not recognise the FAT of a FAT16 or FAT32 volume that was not shut down cleanly, or on which a disk error was recorded. Both conditions are kept as cleared bits in the second table entry, and LooksLikeTableStart currently expects those bits to be set. Such volumes are typical recovery candidates, and they lose the evidence of an intact table. The check should accept the start of a FAT16 or FAT32 table whichever way these two state bits stand. Results for FAT12 and NTFS should stay as they are, and the remaining bits tested today should still be required.

LooksLikeTableStart decides whether the bytes a scan has read look like the start of a FAT. For FAT16 it wants a first byte from F0 to FF and then three bytes of FF. For FAT32 it wants the same media byte, and every other bit of the first two entries set except the four reserved top bits of each. In both cases the second entry therefore has to be a perfect end-of-chain mark.

That is too strict, because the second entry of these two formats also records the volume's state. Its highest value bit means that the volume was shut down cleanly, and the bit below it means that no disk error was met. A driver may clear the first while the volume is in use and the second after an error. In FAT16 the bits are 0x8000 and 0x4000, and in FAT32 they are 0x08000000 and 0x04000000. A machine that loses power can leave the clean-shutdown bit cleared on an otherwise sound table.

Take a FAT16 table that begins F8 FF FF 7F, followed by any four bytes. The present FAT16 case compares at(3) with 0xFF, finds 0x7F and returns false. In the new form the second entry is 0x7FFF and the required bits are 0xFFFF without 0xC000, which is 0x3FFF. All of those are set, so the result is true.

FAT32 goes the same way. For F8 FF FF 0F FF FF FF 07 the present code masks at(7) with 0x0F, gets 0x07 and rejects the sector. The new check reads the second entry as 0x07FFFFFF and requires 0x03FFFFFF, so it passes. If both state bits are clear the last byte is 0x03, and that passes too.

The loss matters to the callers. The FAT scan sets kEvidenceSecondTable only when this function accepts the sector, and the quick scan runs it on both of the table sectors it reads. A volume with a cleared state bit therefore probably ends up with weaker evidence than its tables deserve, and a lower quality with it. I prefer to correct the recognition and not the grading, because the grading can only work with the flags it is given.

The smallest repair would be to mask the two bits in the existing byte comparisons, with 0x3F for FAT16 and 0x03 for FAT32. It would work, but the reason for each number would be hidden in byte arithmetic, and the same pair of flags would appear as two unrelated constants. I would rather read whole entries with U16Or and U32Or and name the bits where they are defined. Then IsMediaEntry states the rule for the first entry, IsEndEntry states the rule for the second, and each case says which value bits and which state bits apply.

FAT12 has no such flags, so its result must not move. Its first two entries are packed into three bytes, and today the case requires the high nibble of the first byte and all bits of the next two. Reading four bytes as a little-endian number and applying IsMediaEntry with the mask 0x00FFFFFF requires the bits 0x00FFFFF0, which is exactly the same condition. That lets the `at` lambda and mediaNibble go, so the three FAT cases are written in one way. The NTFS comparison with "FILE" is not involved.

The loosening has to stay narrow, because these bytes are used to tell a real table from arbitrary data. Only two bits of one entry become optional in each format. A FAT32 table start of F8 FF FF 0F tested as FAT16 gives a second entry of 0x0FFF, and 0x0FFF masked with 0x3FFF is not 0x3FFF, so it is still refused. A FAT32 last byte of 0x0E is refused as well, because bit 0x01 of that byte is not a state bit. The length test for eight bytes stays in front of the switch, so the reads of both entries lie inside the view, and a shorter view still fails for every FAT kind.

Whatever passes today also passes afterwards. The first entry keeps its conditions in all three formats, and the second entry requires a subset of the bits it required before. The four reserved FAT32 bits remain ignored in both entries, since kFat32EntryMask leaves them out. The note at the top of the file says that the functions do not call one another, so it has to mention the helpers that the table check now uses.

A test should pin down FAT16 with a fourth byte of 0x7F, 0xBF and 0x3F, and FAT32 with an eighth byte of 0x07, 0x0B and 0x03, all accepted. It should also keep the refusals: 0x0F as the fourth byte for FAT16, 0x0E as the eighth for FAT32, and F8 FF 7F for FAT12. I still have to check that no present case expects a cleared state bit to be refused, because that expectation would contradict the behaviour wanted here.

@@ -1,6 +1,7 @@
 /*
  * Tests the bytes a scan has read for signs of a real volume and grades the evidence collected.
- * The functions share no state and do not call one another. The two label readers assign their
+ * The checks share no state and do not call one another; the table check alone uses the two entry
+ * helpers at the top of the file. The two label readers assign their
  * output only when they return true, so a failed call leaves the caller's label as it was.
  */
 #include "kernel/scan/VolumeChecks.h"
@@ -14,21 +15,50 @@
 #include "kernel/filesystems/fat/FatSlots.h"
 #include "kernel/filesystems/ntfs/NtfsRecordEdit.h"
 
+namespace {
+
+// The bits of a table entry that carry its value. The top four bits of a FAT32 entry are reserved,
+// so they are left out. FAT12 packs its first two entries into three bytes, taken here as one.
+constexpr u32 kFat12PairMask = 0x00FFFFFF;
+constexpr u32 kFat16EntryMask = 0x0000FFFF;
+constexpr u32 kFat32EntryMask = 0x0FFFFFFF;
+
+// The second entry of a FAT16 or FAT32 table also keeps the state of the volume: one bit is clear
+// when the volume was not shut down cleanly, the next when a disk error was met. FAT12 has neither.
+constexpr u32 kFat16CleanShutdown = 0x00008000;
+constexpr u32 kFat16NoDiskError = 0x00004000;
+constexpr u32 kFat32CleanShutdown = 0x08000000;
+constexpr u32 kFat32NoDiskError = 0x04000000;
+
+// The first entry: a media byte from F0 to FF with every value bit above it set.
+bool IsMediaEntry(u32 entry, u32 valueMask) {
+  const u32 required = valueMask & ~u32(0x0F);
+  return (entry & required) == required;
+}
+
+// The second entry: an end-of-chain mark with every value bit set; the state bits may be either.
+bool IsEndEntry(u32 entry, u32 valueMask, u32 stateBits) {
+  const u32 required = valueMask & ~stateBits;
+  return (entry & required) == required;
+}
+
+}  // namespace
+
 bool LooksLikeTableStart(u8 fileSystem, ByteView b) {
-  auto at = [&](size_t i) { return b.U8Or(i); };
   if (fileSystem == fsNTFS) return b.Has(0, 4) && std::memcmp(b.data(), "FILE", 4) == 0;
   if (!b.Has(0, 8)) return false;
-  bool mediaNibble = (at(0) & 0xF0) == 0xF0;
   switch (fileSystem) {
     case fsFAT12:
-      return mediaNibble && at(1) == 0xFF && at(2) == 0xFF;
+      return IsMediaEntry(b.U32Or(0), kFat12PairMask);
     case fsFAT16:
-      return mediaNibble && at(1) == 0xFF && at(2) == 0xFF && at(3) == 0xFF;
+      // F8 FF FF FF passes, and so does F8 FF FF 7F, a volume that was not shut down cleanly.
+      return IsMediaEntry(b.U16Or(0), kFat16EntryMask) &&
+             IsEndEntry(b.U16Or(2), kFat16EntryMask, kFat16CleanShutdown | kFat16NoDiskError);
     case fsFAT32:
-      // The top four bits of a FAT32 entry are reserved, so they are masked out of both entries:
-      // F8 FF FF 0F FF FF FF 0F passes.
-      return mediaNibble && at(1) == 0xFF && at(2) == 0xFF && (at(3) & 0x0F) == 0x0F && at(4) == 0xFF &&
-             at(5) == 0xFF && at(6) == 0xFF && (at(7) & 0x0F) == 0x0F;
+      // F8 FF FF 0F FF FF FF 0F passes, and so does F8 FF FF 0F FF FF FF 07, the same volume when
+      // it was not shut down cleanly.
+      return IsMediaEntry(b.U32Or(0), kFat32EntryMask) &&
+             IsEndEntry(b.U32Or(4), kFat32EntryMask, kFat32CleanShutdown | kFat32NoDiskError);
     default:
       return false;
   }
